With tracing on, a conversion from packed to a zoned form shows the bytes of the source and the target, but does not say when the target holds less than the source. Someone reading the trace has to decode both items to notice that significant high-order digits were cut off, or that a minus sign was dropped. The trace should state both losses, with the number of significant digits cut and the reason why the sign went. Nothing should be added when neither loss occurs. Stored results and untraced calls must stay as they are.

`unpackItem` is the general path from packed to zoned. It works out `negative`, lets `unpackDigits` write the digits, and then stores the sign through `storeUnpackedSign`. If the target is shorter, the high-order digits are gone, and if `unpackedIsNegative` answers false for a source with a minus, the sign is gone as well. Both results follow the documented contract, but nothing on this path reports them.

The watched call around this function already traces a header, the source item and the target item, with address, digit count and hexadecimal bytes. The loss can therefore be derived from a trace, but only by decoding packed nibbles on one line and zones on the other. Truncation without a report is the kind of thing a person turns tracing on to find, so the trace should name it.

I want the check inside `unpackItem`, because that is where the source, both digit counts and the final decision about the sign are together. The shared conversion wrapper would be the other candidate, but it serves other pairs of forms too and does not know what this file decided about the sign. The function already receives the options word, so testing `TRACE` there with `has` is enough, and `traceLine` writes the text. The check has to come before `unpackDigits`, because the target may overlap the source, and after the first store the source digits may no longer be there.

For the digits, reporting `sourceDigits - targetDigits` would be simple but misleading: programs often move a wide item holding a small value, and cutting zeros loses nothing. I count from the first nonzero digit instead. Places are numbered from the units digit, which is the high nibble of the last byte, so place `p` is in byte `sourceDigits / 2 - (p + 1) / 2`, in the high nibble when `p` is even and in the low nibble when it is odd. The loop runs from place `sourceDigits - 1` down to `targetDigits`, so it does no work when the target is at least as long, and it does not count the unused pad nibble of an item with an even digit count.

Take the source bytes 01 23 4D, which are -1234 in five digits, and a two-digit `ZonedTrailing` target. Today the trace shows those bytes and then 33 74, with no remark. With the change, place 4 is 0 and is skipped, place 3 holds the 1, and the count is 3 - 2 + 1, so the line "cut:  2 significant digit(s)" appears between the two items. The target is still 33 74.

For the sign, I compare `Packed::isNegative` of the source with the `negative` that is about to be stored. If the source has a minus and `negative` is false, the sign is dropped. There are two reasons for that: the target is unsigned, or the sign of a zero is not kept. The bytes 00 0D converted to three digits of `ZonedUnsigned` give "sign: minus dropped, unsigned target", and the same bytes converted to `ZonedTrailing` give "sign: minus dropped, zero stored", unless negative zeros are kept, in which case no line appears. Reusing the computed `negative` avoids a second copy of the rules behind `negativeSignLasts`.

The short path, `unpackShortItem`, needs no such check, since `TRACE` is one of the switches that send a call to the watched twin. Its comment begins with "The same for a short item", however, and that would no longer be quite true, so it should say that this path is without the trace. An untraced call that reaches `unpackItem` pays for one extra test of a bit.

The visible difference is on stderr under tracing: up to two more lines between the source and the target. Any check that compares whole traces of a lossy conversion still has to be looked at for this. A test should pin down the count for odd and even source lengths, silence when only zeros are cut, both sign reasons, and an overlapping target, where the lines must still describe the source as it was before the stores.

@@ -1,9 +1,11 @@
 // Conversions from packed to the zoned forms.
 #include "decimal_moves.h"
 
+#include "base/bits.h"
 #include "decimal/conversions/conversion_call.h"
 #include "decimal/conversions/zoned_packed.h"
 #include "decimal/short_items.h"
+#include "decimal/watched_call.h"
 
 namespace zor::decimal {
 namespace {
@@ -41,16 +43,47 @@
            negativeSignLasts<To>(source, sourceDigits, targetDigits, options);
 }
 
+// How many digits a shorter target cuts off, counted from the first one that is not 0; 0 when all
+// that it cuts off are zeros, or when it is not shorter.
+int32_t significantDigitsCut(const uint8_t *source, int32_t sourceDigits, int32_t targetDigits) {
+    // Places count from the units digit, which is the high nibble of the last byte.
+    for (int32_t place = sourceDigits - 1; place >= targetDigits; --place) {
+        const uint8_t pair = source[sourceDigits / 2 - (place + 1) / 2];
+        const uint32_t nibble = place % 2 == 0 ? 0xF0U : 0x0FU;
+        if ((pair & nibble) != 0) {
+            return place - targetDigits + 1;
+        }
+    }
+    return 0;
+}
+
+// Lines of the trace about what the target does not take over from the source; negative is the sign
+// that it gets. To be called ahead of the first store, since the target may overlap the source.
+template <class To>
+void traceLosses(const uint8_t *source, int32_t sourceDigits, int32_t targetDigits, bool negative) {
+    const int32_t cut = significantDigitsCut(source, sourceDigits, targetDigits);
+    if (cut > 0) {
+        traceLine("cut:  %d significant digit(s)\n", cut);
+    }
+    if (Packed::isNegative(source, sourceDigits) && !negative) {
+        traceLine("sign: minus dropped, %s\n",
+                  kIsUnsigned<To> ? "unsigned target" : "zero stored");
+    }
+}
+
 template <class To>
 void unpackItem(const uint8_t *source, int32_t sourceDigits, uint8_t *target, int32_t targetDigits,
                 uint32_t options) {
     const bool negative = unpackedIsNegative<To>(source, sourceDigits, targetDigits, options);
+    if (has(options, TRACE)) {
+        traceLosses<To>(source, sourceDigits, targetDigits, negative);
+    }
     unpackDigits(source, sourceDigits, To::digitBytes(target), targetDigits);
     storeUnpackedSign<To>(target, targetDigits, negative, options);
 }
 
-// The same for a short item, which is looked at in a register; false, and nothing done, when it is
-// not valid at a glance.
+// The same without the trace for a short item, which is looked at in a register; false, and nothing
+// done, when it is not valid at a glance.
 template <class To>
 bool unpackShortItem(const uint8_t *source, int32_t sourceDigits, uint8_t *target,
                      int32_t targetDigits, uint32_t options) {
